Every NC line sent by the send step or a single-line sender goes through `send_line::prepare`, yet the tests only check the text it returns. Nothing measures its cost, so a slowdown on this path would go unnoticed. We want the test run to report the time of preparing a short line, a long plain line and a long line that needs every text rule, with the results still checked.

`send_line::prepare` is the hot path of this test class, because both the send step and the single-line senders put each line through it before the end-of-block characters go out. The existing `prepare` slot ends in a single `QCOMPARE(send_line::prepare(line, rules), expected)`. That proves the text is right, but it gives no figure for the time. Someone who wants to speed the function up has no baseline here, and someone who slows it down gets no hint.

The work of `prepare` lives outside this test, so what I can do here is make its cost measurable. QtTest already has `QBENCHMARK` for this, and it fits the pattern of a `_data` slot with named rows. I prefer a separate slot, `prepare_speed`, to wrapping the call in `prepare` itself. The correctness rows are there to pin individual rules, and timing each of them would add run time and figures that say little. I also set no time limit, since a fixed limit would make the test depend on the machine and the build type. The figure is for comparison between runs.

Three rows are enough. The first is the short line "N10 G01 X5 Y2", the ordinary case. The second is "X1 " repeated 200 times, which is 600 characters with nothing to strip, so it shows what the searches and copies cost as a line grows. The third puts "$" before that same text and "(FEED)%\r\r\n" after it, so comment stripping, the NUL leader and the removal of trailing breaks all have something to do. Comment stripping is on for all three rows, because otherwise the figures would leave out one of the rules.

For the short line, the present single comparison only says whether a result is correct. The new slot expects "N10 G01 X5 Y2\r\n" and also reports a time for it. For the third row the expected text is "$", the 600 characters, eight NULs, "%" and one "\r\n": the comment is gone and the original breaks are replaced by the end of block. The space at the end of the repeated text stays, because only the comment and the CR and LF characters are taken out.

`QBENCHMARK` may run its body many times, so the timed part should hold the call and as little else as possible. I build the rules before it and compare after it, and keep the last result in `sent`. `prepare` takes the line and the rules by const reference, so each pass starts from the same input and the last result stands for the others. Keeping the `QCOMPARE` matters: without it, a faster `prepare` that returns the wrong text for a long line would look like an improvement in this slot.

@@ -19,6 +19,8 @@
     void strip_comment();
     void prepare_data();
     void prepare();
+    void prepare_speed_data();
+    void prepare_speed();
     void item_data();
     void item();
     void subprogram_file_name_data();
@@ -99,6 +101,36 @@
     QCOMPARE(send_line::prepare(line, rules), expected);
 }
 
+// Every sent line passes through prepare, so its cost is measured as well. The rows cover a short
+// line, a long line with nothing to change and a long line on which every rule has work to do.
+void TestSendLines::prepare_speed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    const QString nul8(8, QChar(0));
+    const QString words = QString("X1 ").repeated(200);
+    QTest::newRow("short line") << "N10 G01 X5 Y2" << "N10 G01 X5 Y2\r\n";
+    QTest::newRow("long plain line") << words << words + "\r\n";
+    QTest::newRow("long line with every rule") << "$" + words + "(FEED)%\r\r\n" << "$" + words + nul8 + "%\r\n";
+}
+
+void TestSendLines::prepare_speed()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    send_line::LineRules rules;
+    rules.strip_comments = true;
+    rules.comment_start = "(";
+    rules.comment_end = ")";
+    rules.eob = "\r\n";
+    // Only the call is timed. The check after it keeps a fast but wrong result from passing.
+    QString sent;
+    QBENCHMARK {
+        sent = send_line::prepare(line, rules);
+    }
+    QCOMPARE(sent, expected);
+}
+
 // Item reads the field at a 1-based index from comma-separated text. Spaces are removed first, so
 // " 1 0 , 3" gives 10 for field 1.
 void TestSendLines::item_data()
